The fault tests follow a hang-up or a silence only as far as the break itself. They should also cover what an updater does next: open the line again and send the image from the start. These two faults are meant to strike once, so the second attempt should succeed. If the simulated instrument stayed closed, silent or confused by the earlier frames, recovery tests built on it would mislead us. Please cover breaks early in the transfer and at its last frame. Check both the host's view and the instrument's own report after the retry.

The `HangUp` test ends by sending a wake-up at `start + 10` and checking that `lineBytes` has not moved. That proves the closed line takes nothing, but it leaves the instrument in its broken state. An updater does not stop there: after a lost line it opens the port again and retries. The introductory comment describes the same limit, since it speaks of faults in the frame phase and faults before the first frame, and not of a later session.

The model already has what the retry needs. `Instrument::StartSession` opens the line again at a given time, and its header says that a hang-up and silence happen once in the instrument's life. It also says that an instrument without a whole application comes up in its bootloader, waiting for a wake-up or the handshake. Those are promises a recovery test of the updater would lean on, so they deserve checks beside the faults themselves.

I want one helper for the second session, because `ReachReadyBootloader` takes no time argument and so cannot be told to begin after a first session. `ReopenToReadyBootloader` takes the reopening time, sends the wake-up at that moment and the handshake 100 ms later, and returns the time 200 ms after the reopening. It expects exactly `ZR614 BOOT\r\n` and then exactly `B`. The first answer shows that the bootloader came up, and the exact comparisons would also expose bytes left over from the session before.

For whole transfers I prefer a separate parameterized test to another field in `TransferCase`. The expectation after reopening makes sense only for faults that break a transfer off and are then spent, so a field would have to be filled in for cases where it means nothing. The new cases are silence at frame 1 and at frame 5, and a hang-up at frame 5 and at frame 307. Together they cover a break before anything is accepted, one early on, and one when only the last frame is missing.

I leave refusals and long answer delays out on purpose. An answer delay is a lasting property of the instrument, so a delay beyond the host's wait would defeat the second attempt as well. For refusals, the header does not say whether the count carries over into a new session, and I do not want a test to settle that by accident.

Take `hangUpAtFrame = 307`. The first `Transfer` must end in `HungUp`, which the test asserts before going on. The line is then opened again at 3600000 ms and the whole image is sent once more. The host must see `Complete` with 307 accepted frames, and the report must show 307 frames and an `Intact` image. If the instrument added the new frames to those of the broken attempt, the report would disagree even though the host saw only acceptances. That is why the test checks both views.

The `HangUp` test gives the smaller example, with `hangUpAtFrame = 1`. Today its last input is the wake-up at `start + 10`, and its last check is the unchanged byte count. Now it goes on to reopen the line at `start + 1000`, checks that `HangUpTime()` is `NEVER` again, and sends the same frame at `start + 1200`. A single `0x11` has to come within 10 ms. This pins down that the fault is spent, on the very frame that triggered it.

Time order is the one thing to watch, because the instrument expects its calls in order of time. `TransferOutcome` does not report when a transfer ended, so I pick a fixed reopening time of one hour. Even a silent instrument costs the host only one wait of 8000 ms, so an hour should be well past the end of the first attempt. The clock is virtual, so the gap costs no real waiting. The introductory comment also needs a sentence on the second session, so that it still describes how the faults are tried.

@@ -12,6 +12,8 @@
 // itself reports. Faults in the frame phase run through Transfer, which plays the host and sums up
 // its view in a TransferOutcome; GetReport gives the instrument's view for comparison. Faults
 // before the first frame are tried from the application and from the bootloader through TakeRoad.
+// Faults that break a transfer off are also followed into a second session, which
+// ReopenToReadyBootloader opens.
 // Times are numbers passed in by the tests, so waits of seconds cost no real time, but each test
 // must send in time order.
 Options InBootloader(std::function<void(Options&)> change = nullptr)
@@ -23,6 +25,18 @@
     if (change)
         change(options);
     return options;
+}
+
+// Opens the line again at `at` and brings the bootloader to its ready byte by wake-up and
+// handshake. Returns the time when the first frame may go, everything before it taken.
+Time ReopenToReadyBootloader(Instrument& instrument, Time at)
+{
+    instrument.StartSession(at);
+    Send(instrument, "\r\n", at);
+    EXPECT_EQ(BytesOf(TakeUntil(instrument, at + 99)), "ZR614 BOOT\r\n");
+    Send(instrument, "B", at + 100);
+    EXPECT_EQ(BytesOf(TakeUntil(instrument, at + 199)), "B");
+    return at + 200;
 }
 
 // Faults met during the frame transfer, and how far the transfer gets.
@@ -106,6 +120,36 @@
                                  ImageState::Intact}),
     [](const testing::TestParamInfo<TransferCase>& caseInfo) { return caseInfo.param.name; });
 
+// Faults that strike once, so that a host that opens the line again can finish the update.
+struct BreakCase {
+    const char* name;
+    std::function<void(Options&)> fault;
+    TransferEnd firstEnd;
+};
+
+class BrokenOffTransfer : public testing::TestWithParam<BreakCase> {};
+
+TEST_P(BrokenOffTransfer, CompletesInANewSession)
+{
+    Instrument instrument(InBootloader(GetParam().fault));
+    ASSERT_EQ(Transfer(instrument, ReachReadyBootloader(instrument)).end, GetParam().firstEnd);
+    // An hour in, the first transfer is long over, so the times stay in order.
+    TransferOutcome outcome = Transfer(instrument, ReopenToReadyBootloader(instrument, 3600000));
+    EXPECT_EQ(outcome.end, TransferEnd::Complete);
+    EXPECT_EQ(outcome.framesAccepted, 307u);
+    Report report = instrument.GetReport();
+    EXPECT_EQ(report.frames, 307u) << "the frames of the broken transfer do not count";
+    EXPECT_EQ(report.image, ImageState::Intact);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BrokenOffTransfer,
+    testing::Values(BreakCase{"SilentAtFrame1", [](Options& o) { o.silentAtFrame = 1; }, TransferEnd::NoAnswer},
+                    BreakCase{"SilentAtFrame5", [](Options& o) { o.silentAtFrame = 5; }, TransferEnd::NoAnswer},
+                    BreakCase{"HangUpAtFrame5", [](Options& o) { o.hangUpAtFrame = 5; }, TransferEnd::HungUp},
+                    BreakCase{"HangUpAtTheLastFrame", [](Options& o) { o.hangUpAtFrame = 307; }, TransferEnd::HungUp}),
+    [](const testing::TestParamInfo<BreakCase>& caseInfo) { return caseInfo.param.name; });
+
 TEST(AnswerDelay, AnswersEachFrameThatLongAfterItsLastByte)
 {
     Instrument instrument(InBootloader([](Options& o) { o.answerDelayMs = 250; }));
@@ -159,6 +203,11 @@
     uint64_t nBytes = instrument.GetReport().lineBytes;
     Send(instrument, "\r\n", start + 10);
     EXPECT_EQ(instrument.GetReport().lineBytes, nBytes);
+    // A new session opens the line, and this time the same frame is answered.
+    start = ReopenToReadyBootloader(instrument, start + 1000);
+    EXPECT_EQ(instrument.HangUpTime(), NEVER);
+    Send(instrument, frame, start);
+    EXPECT_EQ(BytesOf(TakeUntil(instrument, start + 10)), "\x11");
 }
 
 TEST(Silent, AnswersNothingAfterTheFrameNotEvenAWakeUp)
